The single-instance lock has to answer at once: a copy that finds the lock taken gives way without waiting, and so does one that finds something foreign in the lock file's place. If an attempt ever blocked, these tests would hang the whole run instead of failing. An attempt that waits in a forked process should show up as an ordinary failure within a bounded time. The tests should also cover a copy that is refused by a holder it was not forked from. A child that could not be started must not pass for a refusal.

For a program start, the speed that matters in this lock is that it never waits. The constructor either takes the lock, reports through Acquired that it is held, or throws. The comment above the last test even says that nothing waits on whatever stands in the file's place. The tests can only confirm this by finishing, and if the claim broke, they would not finish at all.

The cause is in InChild. It forks, runs the work in the child and calls waitpid with no limit. If a constructor in that child used a blocking lock request, the child would sleep until the holder let go. When the test process is itself the holder, it is also the one sitting in waitpid, so neither side ever moves. The run then stops with no message about which expectation was at stake.

InChild has a second weakness that affects the same checks. When fork returns -1, the function still calls waitpid with -1, which means any child. With no children that call fails, status stays 0, and the result is 0. AcquiredInChild also returns 0 for a refused lock, so a child that never ran looks like a copy that gave way properly.

I let the kernel impose the limit. The child restores the default action of SIGALRM and arms alarm with 30 seconds before it runs the work, so a blocked system call ends with the child being killed. InChild already turns a signal into a negative result, so the outcome needs no new convention. I prefer this to measuring elapsed time around the constructor: a tight threshold would fail on a loaded machine, and a measurement taken after a blocked call is never reached anyway. The 30 seconds are not a performance target, only a bound that a healthy child should not come near.

Take a rival copy that blocks while the lock is held. Under the present code AcquiredInChild never returns. Under the new code it returns -SIGALRM, which is -14 on Linux, and an expectation of 0 fails with that value in the message. A rival that is refused normally returns 0 in both cases. For a failed fork, the present result is 0, while the new code records a test failure and returns -1, so neither an expected 0 nor an expected 1 is satisfied.

I split InChild into StartChild and EndOf because one new case needs a child that keeps running while others are tried. When the test process holds the lock and forks a rival, that rival inherits a copy of the holder's memory. If the class keeps any record of its own locks in memory, which it probably does because it refuses a second lock in the same process, such a rival could be refused by that copy and not by the file. The new test therefore puts the holder in one child and the rivals in others, while the test process holds nothing. The rivals then share only the file with the holder.

The order in that test is fixed by two pipes. The holder writes a byte once it has the lock, and the test reads it before trying anything. If the holder fails to acquire, or hangs and is killed, its write end closes and the read returns 0 instead of blocking, because the test closes its own write end first. The file is expected to contain the holder's process id, two attempts in a row are expected to give 0, and after the release pipe is closed a further attempt is expected to give 1. Trying twice also checks that a refused copy does not cost the holder its lock.

Some attempts run in the test process itself, where an alarm would kill the whole run. For the foreign objects in the lock file's place, I make the same attempt in a child first and assert that it is refused with a file cause. Only then does the existing check run in the test process. The child reduces the result to 1 or 0, because FileCauseOf returns -1 when nothing is thrown, and an exit status would turn that into 255.

The takeover after a killed holder gets the same treatment. A child tries first, and the attempt in the test process follows only if the child succeeded. I use an expectation with a condition there and not an assertion, so that the forked process is still released afterwards. That process has to outlive its parent, and it does, because fork does not pass a pending alarm on to the new process.

The existing expectations all stay, and nothing about the lock itself changes. What the tests now pin down is that a refusal arrives without waiting, that it holds between processes where neither was forked from the other, and that the lock is free again once its holder ends. On a healthy program the extra cost is a handful of short forks.

@@ -17,14 +17,38 @@
 namespace platform {
 namespace {
 
-// Runs the work in a forked child and answers its exit status (-signal when
-// a signal ended it).
-int InChild(const std::function<int()>& work) {
+// The longest a child may run. The lock never waits, so only a child that
+// hangs gets there.
+constexpr unsigned kChildSeconds = 30;
+
+// Runs the work in a forked child, which SIGALRM ends when it hangs. A
+// process that the child forks in turn has no such limit.
+pid_t StartChild(const std::function<int()>& work) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(work());
+  if (child == 0) {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kChildSeconds);
+    ::_exit(work());
+  }
+  return child;
+}
+
+// Waits for the child and answers its exit status (-signal when a signal
+// ended it).
+int EndOf(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "there is no child to wait for";
+    return -1;
+  }
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+int InChild(const std::function<int()>& work) { return EndOf(StartChild(work)); }
+
+// 1 when the lock file is refused with a file exception.
+int RefusedInChild(const std::string& folder) {
+  return InChild([&] { return FileCauseOf([&] { SingleInstanceLock("Brsk", folder); }) > 0 ? 1 : 0; });
 }
 
 int AcquiredInChild(const std::string& folder) {
@@ -47,6 +71,37 @@
   EXPECT_EQ(AcquiredInChild(home.HostPath()), 1);
   SingleInstanceLock third("Brsk");
   EXPECT_TRUE(third.Acquired());
+}
+
+// Copies that were not forked from the holder share only the file with it,
+// and give way without waiting for it.
+TEST(SingleInstanceLock, ACopyStartedApartGivesWayWithoutWaiting) {
+  TempFolder home;
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  int release[2];
+  ASSERT_EQ(::pipe(release), 0);
+  const pid_t holder = StartChild([&] {
+    ::close(release[1]);
+    SingleInstanceLock lock("Brsk", home.HostPath());
+    if (!lock.Acquired()) return 0;
+    (void)!::write(held[1], "+", 1);
+    char c;
+    (void)!::read(release[0], &c, 1);  // until the test lets go
+    return 1;
+  });
+  ::close(held[1]);
+  ::close(release[0]);
+  char c;
+  EXPECT_EQ(::read(held[0], &c, 1), 1);  // the holder has the lock
+  ::close(held[0]);
+  EXPECT_EQ(home.Contents("Brsk.lock"), std::to_string(holder) + "\n");
+
+  EXPECT_EQ(AcquiredInChild(home.HostPath()), 0);
+  EXPECT_EQ(AcquiredInChild(home.HostPath()), 0);  // the first try left the lock alone
+  ::close(release[1]);
+  EXPECT_EQ(EndOf(holder), 1);
+  EXPECT_EQ(AcquiredInChild(home.HostPath()), 1);
 }
 
 // A copy killed while a process it forked lives on (a message box on the
@@ -79,7 +134,10 @@
   EXPECT_EQ(killed, -SIGKILL);
   EXPECT_EQ(::kill(box, 0), 0);  // the forked process still runs
 
-  {
+  // A child tries first: were the lock still held, a wait would end there.
+  const int taken = AcquiredInChild(home.HostPath());
+  EXPECT_EQ(taken, 1);
+  if (taken == 1) {
     SingleInstanceLock next("Brsk", home.HostPath());
     EXPECT_TRUE(next.Acquired());
     EXPECT_EQ(home.Contents("Brsk.lock"), std::to_string(::getpid()) + "\n");
@@ -93,7 +151,8 @@
 }
 
 // Whatever stands in the lock file's place is neither followed nor cut
-// down, and nothing waits on it.
+// down, and nothing waits on it: a child tries first, so that a wait fails
+// the test instead of hanging it.
 TEST(SingleInstanceLock, OnlyTheProgramsOwnPlainFileIsUsed) {
   TempFolder home;
   const std::string lock = home.HostPath() + "/Brsk.lock";
@@ -113,6 +172,7 @@
     SCOPED_TRACE(c.what);
     home.Put("precious.txt", "keep me");
     c.make();
+    ASSERT_EQ(RefusedInChild(home.HostPath()), 1);
     EXPECT_GT(FileCauseOf([&] { SingleInstanceLock("Brsk", home.HostPath()); }), 0);
     EXPECT_EQ(home.Contents("precious.txt"), "keep me");
     struct stat st;
